The class-test fixture records a report for each mark the panel raises, but nothing in the file ever checks those reports. A panel that confused a tick with a cross, or called a wrong mark right, would still pass as long as the bar filled and the test ended. Please cover the reports for a tick and a cross on both a correct and an incorrect answer. Check too that an answer merely shown reports nothing, and that marks given at double speed are reported once each. A failure should say in words which mark was reported.

The fixture has a member `marks`, a vector of `std::pair<bool, bool>`, and no test reads it. The comment at the top of the file shows the same gap, because it says the fixture keeps the pointer and close reports for checking and leaves the marks out. So the material for a check is already collected, and what is missing is the check itself and a readable form for it.

The program declares `OnQuestionMarked` as raised by the panel with two values: whether the mark was right, and the mark given, with true for a tick. Both are plain bools, so the compiler cannot notice if they are swapped or if one of them is stuck. Only a test that compares the reported values with expected ones can do that.

The progress test shows how such a mistake would slip through. In the lines around its end it steps time and compares the bar's fill with `c.fill`. The bar depends on how many answers have been marked, so a report of "right" and a report of "wrong" give the same fill there. The end-of-test case is similar: its last lines look at the time scale and at `closeReports`, which say nothing about the marks.

I want all four combinations, because a smaller set misses simple mistakes. Take a swap of the two values. A right tick is true and true, and a wrong cross is false and false, so both look the same after a swap. A right cross is true and false, and a wrong tick is false and true, so these two do reveal it. A panel that always claims the mark was right, on the other hand, is caught only by the two wrong marks. A value for the mark that is stuck at tick is caught only by the crosses.

The pair type is the awkward part. A failing comparison on it would print something like `(true, false)`, and the reader would have to remember which bool is which. I therefore replace the pair with a small `MarkReport` struct with fields `right` and `tick`, a defaulted equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The same report then prints as "right cross". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I considered keeping the pair and writing its values out in each check, which needs no new type. That leaves the expected lists as rows of bare bools, and that is exactly the confusion the check is meant to catch. Four named constants, `RightTick`, `RightCross`, `WrongTick` and `WrongCross`, make each expected list readable at a glance, and they sit next to the short `Q` and `A` constants that already serve the same purpose for statements.

The struct stays an aggregate, with `right` first and `tick` second. The fixture's handler probably fills the vector from a braced list in the order in which the event delivers its values, and that keeps compiling with an aggregate of two bools. The field order matters for this reason, so I state it in the comment on the struct.

The new test plays two questions with two answers each, the first question with an incorrect and then a correct answer, the second with a correct and then an incorrect one. The program documents that the first two marks of a run are guided onto the cross and then the tick, so I let the first two rows follow those guides: a cross on the incorrect answer and a tick on the correct one. The two mistaken marks come afterwards, when marking is no longer guided. Pupils 2, 0, 1 and 2 answer in turn, so pupil 2 returns only under the second question.

Each row compares the whole list twice. After the answer has played but before a button is pressed, `marks` must still equal what the earlier rows produced, so a report raised by merely showing an answer fails there. After the press and 4.1 s of stepping, exactly one entry must have joined it. For the third row, where a correct answer is crossed, the list must be right cross, right tick, wrong cross. Today the same run would store true/false, true/true and false/false, and no check would look at them. Comparing the full list instead of only its last entry also catches a report that is raised twice.

The wait of 4.1 s is not arbitrary. The progress test steps 2.3 s and then 1.8 s after each mark, which adds up to the same 4.1 s, and its next tap is accepted after that. I check the reports at the end of that wait and not right after the press, because the test should fix what is reported, not the moment within the panel's timing at which it happens. On the last row the run may be over by then, but `marks` belongs to the fixture, so the comparison does not touch the panel.

I also add a check to two existing tests, each for a case that the new test does not reach. The progress test only ticks, so its list must be wrong tick, right tick, right tick, wrong tick. Its first entry is a tick where the guide points at the cross, so it fixes that a press against the guide is reported as what it was. The end-of-test case runs at double speed and through the closing of the panel and the erase, and there the list must be exactly a right cross followed by a right tick.

No present check is loosened: the fill, time scale and close comparisons keep their values, and the new comparisons come after them. The comment at the top has to mention the mark reports as well, since they are now part of what the fixture keeps for checking.

@@ -3,13 +3,14 @@
  * erase that follows it. A test adds pupils, sets the statements and calls Begin. It then repeats
  * a tap on a pupil, the wait for the answer and a tick or cross, stepping simulated time in
  * between because the flow runs on timed steps. The fixture serves the panel through the
- * open-panel hub and keeps the pointer and close reports for checking. The board's text helpers
- * are also tested without a scene.
+ * open-panel hub and keeps the pointer, mark and close reports for checking. The board's text
+ * helpers are also tested without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 constexpr StatementType Q = StatementType::Question;
 constexpr StatementType A = StatementType::Answer;
+
+/// One report of the panel about a mark. The fields stand in the order in which OnQuestionMarked
+/// carries them.
+struct MarkReport {
+    bool right;  // the mark suits the answer
+    bool tick;   // the mark given: a tick, or else a cross
+
+    bool operator==(const MarkReport&) const = default;
+    // Found by GoogleTest, so that a failure names the mark instead of showing two bare bools.
+    friend void PrintTo(const MarkReport& m, std::ostream* os) {
+        *os << (m.right ? "right " : "wrong ") << (m.tick ? "tick" : "cross");
+    }
+};
+
+constexpr MarkReport RightTick{true, true};
+constexpr MarkReport RightCross{true, false};
+constexpr MarkReport WrongTick{false, true};
+constexpr MarkReport WrongCross{false, false};
 
 /// The class test in a small class: pupils in a row 4 m ahead of its camera, the board eraser behind
 /// them, the real panel templates served for both.
@@ -216,7 +235,7 @@
     bool servePanels = true;
     int closeReports = 0;
     std::optional<eng::Vector2> pointer;
-    std::vector<std::pair<bool, bool>> marks;
+    std::vector<MarkReport> marks;
 };
 
 TEST_F(QNATestTest, GuidedAnswers_OnlyTheGuidedPupilMayAnswerAndThePointerSitsAboveThem) {
@@ -330,6 +349,40 @@
         EXPECT_NEAR(panel->fillBar->fillAmount(), c.fill, 1e-3f);
         tw.StepSeconds(1.8f);
     }
+    // Each press was a tick, also the first one, where the guide points at the cross. The bar
+    // advances for a wrong mark too, so only the reports tell the two kinds apart.
+    EXPECT_EQ(marks, (std::vector<MarkReport>{WrongTick, RightTick, RightTick, WrongTick}));
+}
+
+TEST_F(QNATestTest, Marks_ReportTheMarkGivenAndWhetherItWasRight) {
+    for (int i = 1; i <= 3; ++i)
+        AddStudent(i);
+    SetStatements({{Q, false}, {A, false}, {A, true}, {Q, false}, {A, true}, {A, false}});
+    Begin();
+    ASSERT_NE(panel, nullptr);
+    // The first two marks follow the guides, cross and then tick. The mistakes come after them,
+    // when marking is free. All four are needed: a right tick and a wrong cross look the same with
+    // their two values swapped.
+    const struct {
+        const char* what;
+        int pupil;
+        bool tick;
+        MarkReport report;
+    } cases[] = {{"incorrect answer crossed", 2, false, RightCross},
+                 {"correct answer ticked", 0, true, RightTick},
+                 {"correct answer crossed", 1, false, WrongCross},
+                 {"incorrect answer ticked", 2, true, WrongTick}};
+    // The whole list is compared, so a report raised twice fails as well.
+    std::vector<MarkReport> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(pupils[c.pupil]);
+        EXPECT_EQ(marks, expected) << "an answer that is only shown reports nothing";
+        Mark(c.tick);
+        expected.push_back(c.report);
+        tw.StepSeconds(4.1f);
+        EXPECT_EQ(marks, expected);
+    }
 }
 
 TEST_F(QNATestTest, End_FourSecondsOfRealTimeAfterTheLastMarkEvenAtDoubleSpeedThenTheEraseAtNormalSpeed) {
@@ -369,6 +422,8 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     // One report came from the test's panel and the second from the eraser's close.
     EXPECT_EQ(closeReports, 2);
+    // Neither double speed nor the closing of the panel repeats or loses a mark's report.
+    EXPECT_EQ(marks, (std::vector<MarkReport>{RightCross, RightTick}));
 }
 
 TEST_F(QNATestTest, ZoneEntry_CompletesAnUnfinishedOnboardingOnce) {
